When showing the list of accounting inconsistencies fails and the clearing that follows fails as well, the caller gets only the clearing error, so the reason the list failed is lost. The list error should be the one that arrives. If it is one of the module's own errors, it should keep its details and also mention the failed clearing; any other error should arrive unchanged.

The handler around the list catches everything, calls `zera()` and then uses `throw;` to pass the original error on. That works only while `zera()` succeeds. If `zera()` throws, control leaves the handler before `throw;` is reached, and the new exception replaces the one being handled. The existing comment admits this. The two failures are likely to come together, because a lost connection or a missing table that stops the list will probably stop the clearing too. In that case the error that explains the situation is the one that disappears.

Suppose the list fails with a `DbError` saying "ORA-00942: table or view does not exist" and the clearing then fails with "ORA-03113: end-of-file on communication channel". Today the caller receives only the ORA-03113 text. With the new code it receives a `DbError` whose text starts with the ORA-00942 message. A second line follows: "Falha ao apagar as inconsistências contábeis registradas: " and the ORA-03113 text. If the clearing succeeds, the inner handler is never entered and `throw;` passes the same ORA-00942 error on unchanged, as it does now.

The smallest fix would be to swallow the clearing error, but that would hide the fact that recorded rows may still be there and could turn up in a later list. So I keep both texts, with the cause first. The type matters as well: a `DbError` carries the refused statement in `sql()`, and flattening everything into a `PesagemError` would drop it. I therefore rethrow the captured original inside a small helper that catches `DbError` before its base class `PesagemError`, and builds the new error from the same type. `ErrorGuard::messageOf` already turns any exception into text, so the clearing failure needs no type handling of its own.

An exception that is neither of those types matches no handler in the helper and leaves it exactly as it came. The clearing failure is then not mentioned, which I accept because there is no general way to extend the text of a foreign exception. A further subclass of `PesagemError` would arrive as a plain `PesagemError`; I know of none besides `DbError`, but that still has to be checked. The `zera()` after the try block stays as it is: when it fails there is no earlier error to protect, so its own error is the right one to report.

`ErrorGuard` is documented to show the text it was originally given when its handler fails, so the combined text probably benefits direct callers of `Translate` more than the operator's error box. A test should make both the list query and the clearing fail, then check that a `DbError` arrives, that its message begins with the list error and contains the clearing error, and that `sql()` is the list's statement. A second case, with only the list failing, should pin that the message arrives with nothing appended.

@@ -28,7 +28,25 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <exception>
+
 namespace {
+
+// Passes on the error that stopped the list when the clearing after it failed as well. The first
+// error opens the text and, for a refused statement, keeps its type and SQL; the clearing failure
+// goes on the line below. An error that is not one of the module's own leaves as it came.
+[[noreturn]] void relancaComFalhaDaLimpeza(const std::exception_ptr &original, const QString &falha)
+{
+    const QString aviso =
+        QStringLiteral("\nFalha ao apagar as inconsistências contábeis registradas: ") + falha;
+    try {
+        std::rethrow_exception(original);
+    } catch (const DbError &e) {
+        throw DbError(e.message() + aviso, e.sql());
+    } catch (const PesagemError &e) {
+        throw PesagemError(e.message() + aviso);
+    }
+}
 
 // The border's 2-pixel pen is centred on its rectangle, hence the 1-pixel inset: at 479 by 208 the
 // rectangle starts at (1,1) and measures 477 by 206, which keeps the whole stroke inside the
@@ -203,9 +221,14 @@
         if (!lista.Q_Inconsistencia->isEmpty())
             lista.exec();
     } catch (...) {
-        // Clears first, then passes the original error on; an error raised by the clearing itself
-        // would take its place.
-        zera();
+        // Clears first, then passes the original error on. If the clearing fails too, the original
+        // error still goes on, with the clearing failure added to its text where it can be.
+        const std::exception_ptr original = std::current_exception();
+        try {
+            zera();
+        } catch (...) {
+            relancaComFalhaDaLimpeza(original, ErrorGuard::messageOf(std::current_exception()));
+        }
         throw;
     }
     zera();
